The line driver test claims that the driver gets no acknowledgement on a board without an external PHY, but that check cannot fail. It calls `receive_from` with a zero timeout, which gives up before it looks at the socket. The check should fail if the channel sends the driver anything, for the link-up report as well as the link-down report, and only once the channel has finished with that report. The forged link message should likewise be shown to draw no reply, either to its real sender or to the driver port it claims.

The last assertion of the line driver test is `EXPECT_FALSE(driver.receive_from(kChannel, 0ms))`, and its comment says the driver gets no acknowledgement. `Peer::receive_from` computes a deadline of now plus the timeout and then returns `std::nullopt` if the time left is zero or less. With `0ms` the time left is never positive, so the call returns before it polls the socket. The assertion therefore holds whatever the channel sends.

Take a channel that wrongly acknowledges the down report with one datagram to port 1002. Today that datagram sits in the driver's queue, `receive_from` returns `std::nullopt`, and the test passes. The check I want reads the queue, finds one message whose `senderPort` is 1001, compares 1 with 0 and fails. With the correct channel the queue is empty, the count is 0 and the test still passes.

There is a second weakness behind the first. Even a check that polled would run right after `interface_up("port01")` turns false, and the receive thread may still be busy with the same report at that point. An acknowledgement sent as the last step of handling could arrive just after the poll. So the check needs both a real look at the socket and a known point after which nothing more is due.

The obvious small fix is a longer timeout, say a few hundred milliseconds. I don't like it: every passing run pays the full wait, and a slow machine can still miss a late message. The test already has a better tool, because it sends an `RTM_GETLINK` query after the impostor's message and relies on the answer coming only after everything sent earlier was handled. Netlink unicast between two sockets puts the datagram in the receiver's queue during the send. Once that answer has arrived, any earlier acknowledgement is already queued and a poll with no wait is enough.

I will therefore turn that query into a fixture helper, `channel_caught_up()`, and add `take_from_channel()`, which drains a peer's socket and counts the channel's messages. The second helper uses `receive(0ms)`, which does call `poll` with a timeout of 0 and so sees what is queued. Skipping other senders keeps the meaning of `receive_from`. `channel_caught_up()` waits for its answer through the same `take_from_channel()`, so every successful wait also proves that the counting helper can see a message from the channel. That guards against replacing one check that cannot fail with another.

The requester socket moves from the test body into the fixture, still on port 56 and still asking about interface 1, and the sequence number starts at 900 and goes up by one per query. Before each new query the helper throws away what is left on the requester's socket. The channel probably sends one answer per query, but a leftover must not be mistaken for the new answer. If sending fails or no answer comes within the default five seconds of `wait_until`, the helper returns false and the `ASSERT_TRUE` around it stops the test.

With the wait available, the same question can be asked at three points. After the impostor's message I look at both sockets: the impostor is really bound to port 1003, while its message header claims 1002. A channel that answered the bound address would reach `impostor`, and one that trusted the header would reach `driver`, so checking only one of them would leave a gap. After the up report and after the down report I look at `driver`, which also tells which of the two reports was acknowledged if one ever is.

The extra queries must not disturb the checks on `published()`. That function returns the next message the channel multicast to the link group. The present test already sends a query before the first `published()`, which then expects the driver's up message, so an answer to a query evidently does not go to the group. A query between the up and down reports is safe for the same reason. The loop over `portSettings` still runs after the channel has caught up, exactly as before, and the existing checks on flags, interface state and `linkState` stay as they are.

What the test should pin down is that the channel sends nothing to the driver for either report, and nothing to anyone for the forged one. I expect this to hold, since `hapiPhyIsExternalPhy` is documented to answer 0 for every port of this board, and the comment above the test says other senders are ignored. Because the old check never looked, the first run of the new one is worth watching. To see it bite, one can temporarily send the driver a datagram from the channel's port and confirm that the count becomes 1.

@@ -35,20 +35,46 @@
         return state == HAPI_LINK_UP ? vekNetlinkNotifySetFlags(kPort, 0x41, 1)
                                      : vekNetlinkNotifyClearFlags(kPort, 0x40, 1);
     }
+
+    // Takes everything queued on a peer's socket off it and counts what the
+    // channel sent. Not receive_from(kChannel, 0ms): with no time left that
+    // returns before it looks at the socket.
+    static int take_from_channel(const netlink_peer::Peer &peer)
+    {
+        int count = 0;
+        while (auto r = peer.receive(0ms))
+            count += r->senderPort == kChannel ? 1 : 0;
+        return count;
+    }
+
+    // True once the channel has handled everything sent to it before this call:
+    // a link query is answered only after that. Whatever the channel sent
+    // meanwhile is then queued at its receiver.
+    bool channel_caught_up()
+    {
+        take_from_channel(requester);  // leftovers of an earlier query
+        return requester.send_link(kChannel, RTM_GETLINK, nextQuery++, kRequester, 1, 0) &&
+               board::wait_until([this] { return take_from_channel(requester) > 0; });
+    }
+
+    static constexpr uint32_t kRequester = 56;
+    netlink_peer::Peer requester{kRequester};
+    uint32_t nextQuery = 900;
     std::optional<hapi_test::PhyTables> tables;
 };
 
 // Link messages of the kernel (the channel has joined the link group) and of
 // any other sender are ignored; the line driver's reports drive the port
-// interface and its flags.
+// interface and its flags. The channel replies to none of these messages.
 TEST_F(NotifyLineDriverTest, OnlyLineDriverReportsDriveThePortInterfaceAndItsFlags)
 {
     ASSERT_EQ(board::run("ip link set port02 down && ip link set port02 up").status, 0);
-    netlink_peer::Peer impostor(1003), driver(1002), requester(56);
+    netlink_peer::Peer impostor(1003), driver(1002);
     ASSERT_TRUE(impostor.send_link(kChannel, RTM_NEWLINK, 1, 1002, kPort, 0x41));
-    // Answered only after everything sent before it was handled.
-    ASSERT_TRUE(requester.send_link(kChannel, RTM_GETLINK, 900, 56, 1, 0));
-    ASSERT_TRUE(requester.receive_from(kChannel, 5s));
+    ASSERT_TRUE(channel_caught_up());
+    // No reply to the real sender, nor to the port its header claims.
+    EXPECT_EQ(take_from_channel(impostor), 0);
+    EXPECT_EQ(take_from_channel(driver), 0);
     for (int p = 0; p < 5; ++p)
         EXPECT_EQ(portSettings[p].linkState, 0u) << p;
 
@@ -56,12 +82,16 @@
     EXPECT_EQ(published(), encode({.ifIndex = kPort, .flags = 0x41, .change = 0x41}));
     EXPECT_TRUE(board::wait_until([] { return board::interface_up("port01"); }));
     EXPECT_EQ(portSettings[kPort].linkState, uint32_t{HAPI_LINK_UP});
+    // No external PHY on this board: the driver gets no acknowledgement.
+    ASSERT_TRUE(channel_caught_up());
+    EXPECT_EQ(take_from_channel(driver), 0);
 
     ASSERT_TRUE(driver.send_link(kChannel, RTM_NEWLINK, 2, 1002, kPort, 0x01));
     EXPECT_EQ(published(), encode({.ifIndex = kPort, .flags = 0x01, .change = 0x40}));
     EXPECT_TRUE(board::wait_until([] { return !board::interface_up("port01"); }));
-    // No external PHY on this board: the driver gets no acknowledgement.
-    EXPECT_FALSE(driver.receive_from(kChannel, 0ms));
+    // Nor is the link-down report acknowledged.
+    ASSERT_TRUE(channel_caught_up());
+    EXPECT_EQ(take_from_channel(driver), 0);
 }
 
 // `ip monitor link` in this namespace decodes what the channel publishes.
